A depth brush whose depth lies outside -1 to 1 returns from drawBackground without setting the colour and stencil masks, although the scene's drawing expects them after a camera's clear. If an earlier pass has switched colour writes off, they stay off for whatever the camera draws next. The brush should leave those masks open after every drawBackground call, whether or not it has depth to write. Please rework the routine so that writing depth and handing over the masks are clearly separate matters. The depth that ends up in the buffer must stay as it is today.

drawBackground does two jobs in one body. It writes one window depth over the viewport, and it then sets stencilMask to 0xFFFFF and colorMask to all GL_TRUE, which the comment describes as the masks the scene's drawing expects after a camera's clear. The second job does not depend on the first, but the present code ties them together through its exits.

There are three ways out. The last one, at the end of the function, sets the masks. The one taken when GL::isDepthBufferClearedTo(windowDepth) is true carries its own copy of the same two calls. The first one, taken when _depth is below -1.0f or above 1.0f, returns with neither call made. The comment there only says that such a quad is clipped away and writes nothing, which explains skipping the depth write but not skipping the masks. setDepth accepts any float, so this exit can be reached by ordinary use.

Take a brush with _depth 1.5f, entered while the colour mask is all GL_FALSE. Today the range check returns at once, the colour mask stays GL_FALSE, and later draws change no colour until some other code opens it. With _depth 1.0f in the same situation, the masks are opened whether the brush clears or finds the buffer already cleared. After the rework, 1.5f still writes no depth, but the function goes on to open both masks, exactly as 1.0f does.

The smallest repair would be a third copy of the two mask calls in front of the range check's return. I reject it because the omission comes from that very pattern: each early return has to remember the same hand-over, and the next one added could forget it again. A guard object that sets the masks in its destructor would cover every exit, but it would hide a plain sequence of two steps behind scope rules. Setting the masks at the top would also work, since a depth clear does not depend on them, but it would change the order of the GL calls for no benefit.

So I move the depth work into a file-local function, writeViewportDepth, which takes the normalised device z. Inside it, every reason not to write becomes a simple return. drawBackground then calls it with _depth and sets the masks unconditionally afterwards. Nothing outside this file needs to know about the helper, and the signature of drawBackground stays the same, so the class declaration needs no change.

The split also lets me flatten the clear. At present the code reads GL_DEPTH_CLEAR_VALUE and GL_DEPTH_WRITEMASK first, and only then tests whether box[2] and box[3] are both positive. I test for an empty box before those two reads and return, so an empty area no longer queries state that it will not use. The new condition is the exact negation of the old one, so the same boxes get cleared. For example, when right - left comes to -60, std::max(0, right - left) makes box[2] equal to 0. Today the block is skipped and the masks are set; afterwards the helper returns early and the masks are still set by its caller.

When there is something to clear, the order of calls stays as it is: enable the scissor test if it was off, set the box, open depth writes, clear to windowDepth, then put back the clear depth, the depth mask, the scissor box and the scissor test. The helper's comment can therefore promise that each GL state it changes is put back. The range check keeps its strict comparisons, so exactly -1.0f and 1.0f still write. With the default depth range of 0 to 1, a z of 1.0f maps to 0.5f + 0.5f, which is 1.0f, as before.

The visible difference is confined to depths outside the range, where both masks now end up open. Code that relied on such a brush leaving a closed colour mask alone would notice, but the comment on the masks states the opposite expectation, and the other two exits already follow it. A brush that is meant to touch no state has a natural home in the NONE type, whose drawBackground does nothing.

A test should close the colour mask and set the stencil mask to 0, call drawBackground with 1.5f and again with -1.5f, and check that both masks are open and that no clear was issued. It should repeat the mask check for a scissor box that misses the viewport and for a depth buffer already cleared to the wanted value. A last case with a non-empty scissored area should check that the scissor box, the scissor test, the depth mask and the clear depth come back unchanged.

@@ -19,24 +19,22 @@
     return brush;
 }
 
-void CameraBackgroundDepthBrush::drawBackground(Camera* /*camera*/) {
-    // What the full-screen quad at z = depth leaves behind, without running a fragment per
-    // pixel: the window depth of that z over the viewport (and inside the scissor box, when
-    // scissoring is on), colour and stencil untouched. A quad beyond the near or far plane is
-    // clipped away and writes nothing.
-    if (_depth < -1.0f || _depth > 1.0f) return;
+namespace {
+
+// Leaves behind what a full-screen quad at the normalised device `z` would, without running a
+// fragment per pixel: the window depth of that z over the viewport (and inside the scissor box,
+// when scissoring is on), colour and stencil untouched. A quad beyond the near or far plane is
+// clipped away and writes nothing. Each GL state changed on the way is put back.
+void writeViewportDepth(float z) {
+    if (z < -1.0f || z > 1.0f) return;
     GLfloat range[2] = {0.0f, 1.0f};
     gles::getFloatv(GL_DEPTH_RANGE, range);
     const float windowDepth = std::clamp(
-        (range[1] - range[0]) * 0.5f * _depth + (range[0] + range[1]) * 0.5f, 0.0f, 1.0f);
+        (range[1] - range[0]) * 0.5f * z + (range[0] + range[1]) * 0.5f, 0.0f, 1.0f);
 
     // Usually nothing has written depth since the frame's own clear to the far plane, and a
     // second clear would cost the software rasteriser another pass over the buffer.
-    if (GL::isDepthBufferClearedTo(windowDepth)) {
-        gles::stencilMask(0xFFFFF);
-        gles::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        return;
-    }
+    if (GL::isDepthBufferClearedTo(windowDepth)) return;
 
     GLint viewport[4] = {};
     gles::getIntegerv(GL_VIEWPORT, viewport);
@@ -54,24 +52,31 @@
         box[2] = std::max(0, right - left);
         box[3] = std::max(0, top - bottom);
     }
+    if (box[2] <= 0 || box[3] <= 0) return;
+
     GLfloat oldClearDepth = 1.0f;
     gles::getFloatv(GL_DEPTH_CLEAR_VALUE, &oldClearDepth);
     GLboolean oldDepthMask = GL_TRUE;
     gles::getBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
 
-    if (box[2] > 0 && box[3] > 0) {
-        if (!scissoring) gles::enable(GL_SCISSOR_TEST);
-        gles::scissor(box[0], box[1], box[2], box[3]);
-        gles::depthMask(GL_TRUE);
-        gles::clearDepthf(windowDepth);
-        gles::clear(GL_DEPTH_BUFFER_BIT);
-        gles::clearDepthf(oldClearDepth);
-        if (!oldDepthMask) gles::depthMask(GL_FALSE);
-        gles::scissor(oldScissor[0], oldScissor[1], oldScissor[2], oldScissor[3]);
-        if (!scissoring) gles::disable(GL_SCISSOR_TEST);
-    }
+    if (!scissoring) gles::enable(GL_SCISSOR_TEST);
+    gles::scissor(box[0], box[1], box[2], box[3]);
+    gles::depthMask(GL_TRUE);
+    gles::clearDepthf(windowDepth);
+    gles::clear(GL_DEPTH_BUFFER_BIT);
+    gles::clearDepthf(oldClearDepth);
+    if (!oldDepthMask) gles::depthMask(GL_FALSE);
+    gles::scissor(oldScissor[0], oldScissor[1], oldScissor[2], oldScissor[3]);
+    if (!scissoring) gles::disable(GL_SCISSOR_TEST);
+}
 
-    // The colour and stencil masks the scene's drawing expects after a camera's clear.
+}  // namespace
+
+void CameraBackgroundDepthBrush::drawBackground(Camera* /*camera*/) {
+    writeViewportDepth(_depth);
+
+    // The colour and stencil masks the scene's drawing expects after a camera's clear, whether
+    // or not there was any depth to write.
     gles::stencilMask(0xFFFFF);
     gles::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
